The questions around running and stopping a simulation leave out facts the user needs to answer them. Starting a second run while one is going, or asking to stop the run, does not say how far the simulation has got or that a stop has already been requested. The question about a leftover stop file does not say when that file was written. These questions should include this information when it is known, so that nobody ends a nearly finished run or deletes a fresh stop request by mistake. Otherwise the wording, the choices and their effects should stay as they are.

Besides the offer to save a document that has no file yet, three yes/no questions guard the run commands, and each one names only the job. RunSimulator says that the simulation is still running and that a second one would write the same output files. StopSimulation asks whether to stop it and explains that the simulator finishes the current time step and writes its restart files. ClearStopFile reports a stop file left in the output folder. The user has to decide in each case, but the text does not give the facts that the decision depends on.

Most of those facts are already at hand. m_watch is a scenario::RunWatch, and it offers HasTime, SimTime and Fraction for the followed run, while Job().tEnd holds the end time. m_writtenStopFiles is the set that ClearStopFile consults to decide whether it may skip its question, so it probably holds the stop files this document wrote itself. ClearStopFile has also just called lstat on the stop file, so st carries its modification time. None of this reaches the question texts.

The pending stop matters most in RunSimulator. If the user has already asked the run to stop and then starts the same job again, ClearStopFile finds the path in m_writtenStopFiles, skips its question and goes straight to unlink. A first run that has not yet seen the file then loses its stop request. I do not want to change that behaviour here, but the question that comes before it should at least say that a stop has been requested and that the run has not ended.

I put the wording for the followed run into one helper, StandingLines, because RunSimulator and StopSimulation need the same two lines. It takes the watch and the set of stop files and returns zero, one or two complete lines, each ending in a newline. When it returns an empty string, both questions read exactly as they do today. It is a free function in an unnamed namespace, since a new member would need a declaration in the header, and neither helper needs more access than its arguments give.

I considered calling Poll before asking, so that the time would be as fresh as possible. I decide against it: Poll returns true when anything the user sees has changed, and whoever polls the watch regularly probably relies on that result to refresh the display. A call from the document would consume that signal. The question therefore shows the time from the last look at the log, which is precise enough for judging whether a run is nearly done.

For a job named room with an end time of 120 and a simulated time of 30, the stop question today is the line asking whether to stop room, followed directly by the sentence about the restart files. With the helper, a line between them says 模拟时间已到 30 秒，结束时间 120 秒（25%）。, given that Fraction is 0.25 for these values. If the log has not reported a time and no stop is pending, HasTime is false, the helper returns nothing, and the two original lines are joined as before.

The percentage is cut down to a whole number and not rounded, so a run at 99.7 percent shows 99 and does not claim to be complete while it is still going. The times use %g, which prints 120 and not 120.000000, and keeps a short end time such as 0.05 readable where a fixed single decimal would distort it. The buffer is 128 bytes, which leaves room for the UTF-8 text together with the longest values these formats can produce.

A path in m_writtenStopFiles is not enough to call a stop pending, because the file may have been removed since, by the user or by another program. The helper therefore also checks with lstat that the file still exists. I keep the stop command available in that state and only inform the user. Confirming again has the same effect as it has now, and a user who wants to repeat the request is not blocked.

For the leftover file, WrittenAt turns st.st_mtime into a sentence with the local date and minute. A file dated last week is a harmless remainder, while one written a minute ago may be a stop request from another editor window that a running simulation still has to find. If the time cannot be converted or formatted, the sentence is omitted and the question keeps its present wording. The number of questions does not change, and neither does the meaning of yes and no.

A test should feed a log with a known time to a followed run and check that both questions contain the time, the end time and the percentage. Another should request a stop twice and find the pending line only in the second question, then delete the file and see the line disappear. A third should set the modification time of a foreign stop file and look for that date. The case without a reported time or pending stop deserves an exact comparison with the present text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 #include "scenario/ReadOnlyFile.h"
 #include "scenario/RunSettings.h"
 #include "scenario/ScenarioScheme.h"
+
+namespace {
+
+// Where the followed run stands, as whole lines for a question about it: the simulated
+// time once the log has given one, and a stop already asked for that the run has yet to
+// follow. Empty when there is neither. The time is the one the last Poll read; polling
+// here would take the news away from whoever shows the run.
+std::string StandingLines(const scenario::RunWatch& watch,
+                          const std::set<std::string>& writtenStopFiles) {
+  std::string lines;
+  if (watch.HasTime()) {
+    // Cut, not rounded: a run still going never shows 100% before its end time.
+    const int percent = static_cast<int>(watch.Fraction() * 100);
+    char text[128];
+    std::snprintf(text, sizeof text, "模拟时间已到 %g 秒，结束时间 %g 秒（%d%%）。\n",
+                  watch.SimTime(), watch.Job().tEnd, percent);
+    lines += text;
+  }
+  const std::string stop = watch.Job().StopPath();
+  struct stat st;
+  if (writtenStopFiles.count(stop) && ::lstat(stop.c_str(), &st) == 0)
+    lines += "已经要求过它停止，还在等它结束。\n";
+  return lines;
+}
+
+// A sentence saying when a file was last written, in local time; empty when the time
+// cannot be told.
+std::string WrittenAt(const struct stat& st) {
+  struct tm when;
+  if (!::localtime_r(&st.st_mtime, &when)) return {};
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0) return {};
+  return std::string("文件写于 ") + text + "。";
+}
+
+}  // namespace
 
 CCinderDoc::CCinderDoc() {
   m_commands.Add(ID_RUN_FDS, CCommandTable::Always, [this] { RunSimulator(); })
@@ -66,7 +103,8 @@
   }
   if (CanStopSimulation() &&
       GetDocumentHost().AskYesNo("模拟 " + scenario::DisplayName(m_watch.Job().chid) +
-                                 " 还在运行。再启动一次会让两个模拟程序在同一个文件夹里写同样的输出文件。\n"
+                                 " 还在运行。再启动一次会让两个模拟程序在同一个文件夹里写同样的输出文件。\n" +
+                                 StandingLines(m_watch, m_writtenStopFiles) +
                                  "仍然再启动一次吗？") != IDYES)
     return;
   const std::string& path = GetPathName();
@@ -103,8 +141,8 @@
   if (::lstat(stop.c_str(), &st) != 0) return true;
   if (!m_writtenStopFiles.count(stop) &&
       GetDocumentHost().AskYesNo("输出文件夹中有一个 " + scenario::DisplayName(job.chid) +
-                                 ".stop 文件（上次停止模拟时留下的）。它在那里，FDS5 "
-                                 "就会立刻停止。删除它并开始模拟吗？") != IDYES)
+                                 ".stop 文件（上次停止模拟时留下的）。" + WrittenAt(st) +
+                                 "它在那里，FDS5 就会立刻停止。删除它并开始模拟吗？") != IDYES)
     return false;
   if (::unlink(stop.c_str()) != 0 && errno != ENOENT) {
     GetDocumentHost().ReportError("无法删除 " + stop + "：" + std::strerror(errno) +
@@ -120,7 +158,9 @@
 void CCinderDoc::StopSimulation() {
   if (!CanStopSimulation()) return;
   const scenario::SimulationJob job = m_watch.Job();
-  if (GetDocumentHost().AskYesNo("停止模拟 " + scenario::DisplayName(job.chid) + "？\nFDS5 会在当前时间步之后写出重启文件并结束。") !=
+  if (GetDocumentHost().AskYesNo("停止模拟 " + scenario::DisplayName(job.chid) + "？\n" +
+                                 StandingLines(m_watch, m_writtenStopFiles) +
+                                 "FDS5 会在当前时间步之后写出重启文件并结束。") !=
       IDYES)
     return;
   const std::string stop = job.StopPath();
